The tests for the journal window's command keys go through the boxes inside one test body. A fatal failure at one box therefore leaves the later boxes untested, and a warning sound at one box also fails the sound check for every box after it. Ctrl+D and Ctrl+O share a test, so a fatal failure in the first hides the second. Please make every combination of box and key its own test case with its own fixture. Each result should name the key and the box, so that a failure points at what is broken. All present checks must stay.

Both tests have the same shape today. A `for` loop takes each `BoxCase` from `Boxes()`, sets a `SCOPED_TRACE` with the box's name, fills the journal with three entries, opens a window, focuses the box and sends the key. The checks themselves are sound. The weakness is that one test body, with one fixture object, answers for every box.

The first consequence comes from the fatal assertions. `ASSERT_TRUE(w)`, `ASSERT_EQ(saved.LastLine, project.LastLine)` and `ASSERT_GE(selected, 0)` return from the function in which they stand, and that function is the whole test. In a loop that does not mean "give up on this box"; it means "give up on all boxes still to come". The report then shows one bad box and says nothing about the rest, although the purpose of the file is to speak for each of them.

The second consequence comes from state that the fixture carries from one pass to the next. `prompt` is a fixture member that counts warning sounds, and nothing in the Ctrl+S loop clears it. Suppose the pass for "entry ID" gives one sound. `EXPECT_EQ(prompt.Sounds(), 0)` then compares 1 with 0 in that pass, which is right, but it compares at least 1 with 0 in every later pass too, even where the box is silent. One fault is reported as a fault of every box from there on.

The third consequence concerns the second test, which checks Ctrl+D and Ctrl+O one after the other for each box. If `ASSERT_GE(selected, 0)` fails in the Ctrl+D block for "entry ID", the test returns before Ctrl+O is sent from that box, and before either key is tried from any other box. The two commands have nothing to do with each other, so a failure of one should not silence the other.

A smaller remedy would be to call `prompt.Clear()` at the top of each pass and to move each body into a helper function, so that an `ASSERT_` only leaves the helper. That would stop the two effects I can name now, but any other member of the fixture would still carry over between passes, and all boxes would still be reported under a single test name. GoogleTest's value-parameterised tests solve the problem at its root: each parameter gets a freshly constructed fixture, its own `SetUp`, and its own line in the results.

So `CommandKeysInEveryBox` also derives from `::testing::WithParamInterface<BoxCase>`, and the tests become `TEST_P` bodies that read the box through `GetParam()`. I split the second test into one for Ctrl+D and one for Ctrl+O. The bodies keep their steps and checks in the same order; what goes is the loop, the nested blocks and the `SCOPED_TRACE` lines, whose information now stands in the case itself. For the sound example, the case for the next box starts with a new `ScriptedPrompt` whose count is 0, so only the "entry ID" case fails. For the Ctrl+D example, the Ctrl+O case for "entry ID" still runs and gives its own verdict.

`INSTANTIATE_TEST_SUITE_P` needs the list of boxes at namespace scope, where a protected member cannot be reached. I could move `Boxes()` out of the class, but that would move the whole list for no gain. Making only `Boxes()` public and returning to `protected` before `OpenWithFile` is enough. The list is safe to build before any test runs, because a `BoxCase` holds just a name and a function; the function touches a window only when a test calls it with one.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the box names are written for people: "entry ID" contains a blank. I keep those names as they are and let the name generator drop blanks and hyphens, so "entry ID" gives `EveryBox/CommandKeysInEveryBox.CtrlSSaves/entryID`. If someone later adds a box whose name holds another forbidden character, or whose stripped name equals an existing one, GoogleTest stops with a message when it registers the tests, so the mistake cannot pass unnoticed.

The readable name should still appear in a failure. GoogleTest prints the parameter of a failed case, and for a struct that it does not know it prints the raw bytes. Here those bytes would include pointer values, which tell the reader nothing and may differ from run to run. A small `PrintTo` beside `BoxCase` writes the name instead, so the failure ends with the box as the list calls it. It has to stand in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup, and it needs `<ostream>`.

There are two side effects to weigh. Each case now makes its own temporary folder and applies the start-up defaults again. The loops already open a new window in every pass, and that is probably the larger cost, so I expect the suite to take about as long as before. Also, a window is no longer opened in a fixture that earlier passes have used. That was an accident of the loop and not something the tests claim to check, so I do not try to preserve it.

The old test names disappear: `CtrlSSavesFromEveryBox` and `CtrlDAndCtrlOActFromEveryBox` give way to three names that each state one command. The suite name gains the instantiation prefix as well. Nothing in the program depends on these names, but a build script that filters on them would have to follow, and that still has to be checked.

The expected values stay exactly as they are. `FillJournal(3)` makes three entries of two lines, so `LastLine` is 5 before Ctrl+D and must be 3 afterwards, with no line left that carries the deleted ID. Ctrl+S must still produce a file whose lines equal those in memory, without a sound, and Ctrl+O must still run the open dialog exactly once. What the new form pins down in addition is that each of these statements holds for each box alone, starting from a fresh fixture.

@@ -7,6 +7,7 @@
 #include "tests/support/KeyRollover.h"
 #include <QFile>
 #include <functional>
+#include <ostream>
 
 namespace command_keys_in_every_box_test {
 
@@ -16,6 +17,9 @@
     const char* name;
     std::function<QWidget*(TAcount&)> focus;  // gives the box the focus, as the user does
 };
+
+// A failed case names its box rather than the bytes of the struct.
+void PrintTo(const BoxCase& box, std::ostream* out) { *out << box.name; }
 
 void CtrlKey(Qt::Key key)
 {
@@ -27,8 +31,11 @@
 
 }  // namespace
 
-class CommandKeysInEveryBox : public EntriesWindowTest {
-protected:
+// One case for each box, each with a fixture of its own: what happens at one box neither stops
+// nor colours the check of another.
+class CommandKeysInEveryBox : public EntriesWindowTest, public ::testing::WithParamInterface<BoxCase> {
+public:
+    // Public for the instantiation below, which stands outside the class.
     static std::vector<BoxCase> Boxes()
     {
         return {
@@ -48,6 +55,7 @@
         };
     }
 
+protected:
     // The window over three entries whose file holds `fileBytes`.
     std::unique_ptr<TAcount> OpenWithFile(const QByteArray& fileBytes)
     {
@@ -64,54 +72,53 @@
 };
 
 // Ctrl+S saves from each box: the file read back holds the journal the window shows.
-TEST_F(CommandKeysInEveryBox, CtrlSSavesFromEveryBox)
+TEST_P(CommandKeysInEveryBox, CtrlSSaves)
 {
-    for (const BoxCase& box : Boxes()) {
-        SCOPED_TRACE(box.name);
-        FillJournal(3);
-        auto w = OpenWithFile("not yet saved");
-        ASSERT_TRUE(w);
-        Focus(box.focus(*w));
-        CtrlKey(Qt::Key_S);
-        BackToJournal(*w);
-        const Project saved = Saved();
-        ASSERT_EQ(saved.LastLine, project.LastLine);
-        for (int i = 0; i <= project.LastLine; ++i) EXPECT_EQ(saved.JournalLines[static_cast<size_t>(i)], Line(i)) << i;
-        EXPECT_EQ(prompt.Sounds(), 0);
-    }
+    FillJournal(3);
+    auto w = OpenWithFile("not yet saved");
+    ASSERT_TRUE(w);
+    Focus(GetParam().focus(*w));
+    CtrlKey(Qt::Key_S);
+    BackToJournal(*w);
+    const Project saved = Saved();
+    ASSERT_EQ(saved.LastLine, project.LastLine);
+    for (int i = 0; i <= project.LastLine; ++i) EXPECT_EQ(saved.JournalLines[static_cast<size_t>(i)], Line(i)) << i;
+    EXPECT_EQ(prompt.Sounds(), 0);
 }
 
-// Ctrl+D deletes the selected entry and Ctrl+O shows the open dialog, from each box.
-TEST_F(CommandKeysInEveryBox, CtrlDAndCtrlOActFromEveryBox)
+// Ctrl+D deletes the selected entry, from each box.
+TEST_P(CommandKeysInEveryBox, CtrlDDeletesTheSelectedEntry)
 {
-    for (const BoxCase& box : Boxes()) {
-        SCOPED_TRACE(box.name);
-        {
-            SCOPED_TRACE("Ctrl+D");
-            FillJournal(3);
-            auto w = OpenWithFile("not yet saved");
-            ASSERT_TRUE(w);
-            Focus(box.focus(*w));
-            const int selected = project.EntryFirstLine;
-            ASSERT_GE(selected, 0);
-            const QString gone = Line(selected).EntryId.TrimmedText();
-            CtrlKey(Qt::Key_D);
-            BackToJournal(*w);
-            EXPECT_EQ(project.LastLine, 3);
-            for (int i = 0; i <= project.LastLine; ++i) EXPECT_NE(Line(i).EntryId.TrimmedText(), gone);
-        }
-        {
-            SCOPED_TRACE("Ctrl+O");
-            FillJournal(3);
-            auto w = OpenWithFile(ProjectBytes(project));
-            ASSERT_TRUE(w);
-            Focus(box.focus(*w));
-            auto openDialog = WhenModal<LoadSave>([](LoadSave& d) { d.Command1_Click(2); });
-            CtrlKey(Qt::Key_O);
-            BackToJournal(*w);
-            EXPECT_EQ(openDialog->Runs(), 1);
-        }
-    }
+    FillJournal(3);
+    auto w = OpenWithFile("not yet saved");
+    ASSERT_TRUE(w);
+    Focus(GetParam().focus(*w));
+    const int selected = project.EntryFirstLine;
+    ASSERT_GE(selected, 0);
+    const QString gone = Line(selected).EntryId.TrimmedText();
+    CtrlKey(Qt::Key_D);
+    BackToJournal(*w);
+    EXPECT_EQ(project.LastLine, 3);
+    for (int i = 0; i <= project.LastLine; ++i) EXPECT_NE(Line(i).EntryId.TrimmedText(), gone);
 }
 
+// Ctrl+O shows the open dialog, from each box.
+TEST_P(CommandKeysInEveryBox, CtrlOShowsTheOpenDialog)
+{
+    FillJournal(3);
+    auto w = OpenWithFile(ProjectBytes(project));
+    ASSERT_TRUE(w);
+    Focus(GetParam().focus(*w));
+    auto openDialog = WhenModal<LoadSave>([](LoadSave& d) { d.Command1_Click(2); });
+    CtrlKey(Qt::Key_O);
+    BackToJournal(*w);
+    EXPECT_EQ(openDialog->Runs(), 1);
+}
+
+// A case's name is its box's without blanks and hyphens, which a test name may not hold.
+INSTANTIATE_TEST_SUITE_P(EveryBox, CommandKeysInEveryBox, ::testing::ValuesIn(CommandKeysInEveryBox::Boxes()),
+                         [](const ::testing::TestParamInfo<BoxCase>& box) {
+                             return QString(box.param.name).remove(u' ').remove(u'-').toStdString();
+                         });
+
 }  // namespace command_keys_in_every_box_test
